Building the table of mean L*a*b* colours and pixel counts costs more per pixel than it should. For each labelled pixel of the map, `meanColours` goes back to memory to update that region's three sums and its count, although neighbouring pixels in a row mostly carry the same label. On large photographs this full scan is a noticeable part of small-region merging. Make the accumulation cheaper for maps made of coherent regions. The means and counts must stay exactly as they are, including for labels without pixels and for pixels whose label lies outside 1..regions.

`meanColours` scans the whole label map and, for each pixel whose label is in 1..regions, adds three bytes to `sums[region]` and increments `counts[region]`. That is four read-modify-write operations per pixel, spread over two separately allocated vectors. The boundary refinement calls `mergeSmallRegions` with a threshold derived from width and height, so the scan probably runs over a full-resolution map.

The cost comes from how the label values are distributed. Inside a region, consecutive pixels of a row have the same label, so each pixel updates the same four memory locations as the one before it and has to wait for those stores. The compiler can hardly keep the sums in registers, because the index is reloaded from `label[column]` each time. The L*a*b* rows are also read through `std::uint8_t` pointers, which may alias the sums being written. The range check on the label is likewise repeated for each pixel, although its answer cannot change while the label stays the same.

So I want to treat a row as a sequence of runs. From `start` I advance `end` while the label is unchanged, check the label once, sum the three byte ranges with `std::accumulate`, and update the region's entry once. The inner sums then work on a local accumulator with no store in the loop, which is a form compilers handle well. I also put the three sums and the count into one record, `ByteTotals`, so that a run touches one 32-byte entry instead of one entry in each of two vectors. `std::array` then has no use in this function, and `<numeric>` is needed for `std::accumulate`.

Keeping the per-pixel loop and merely joining the two vectors would help locality a little, but it would leave the chain of dependent stores, which is the larger problem. Narrower 32-bit sums per run might vectorise better, but they would bring in a limit on run length that the present code does not have. I therefore start each accumulation from `std::int64_t{0}`, which makes the whole addition 64-bit, since `std::accumulate` takes its result type from the initial value. A plain `0` would silently sum in `int`.

The results have to be identical, and they are, because all accumulation is done in integers and grouping the additions by run does not change an exact sum. The conversion to `double` and the division by `record.count` keep the same operands, so the means do not move even in the last bit. That matters because the choice of the nearest neighbour is probably made by comparing distances between these means, where a rounding difference could change a close decision.

Take a row with labels 1 1 1 2 2 and L* bytes 130 132 134 90 92. The present loop makes five visits to the accumulators and reaches an L* sum of 396 with count 3 for region 1, and 182 with count 2 for region 2. With `kLabByteOffset` equal to 80, the means are (396 - 240) / 3 = 52 and (182 - 160) / 2 = 11. The run version finds the ranges 0 to 3 and 3 to 5, makes two visits, and arrives at the same sums, counts and means.

The edge cases stay simple. With `regions` equal to 2, a row 1 0 3 1 gives four runs of one pixel. The runs for 0 and 3 fail the range check and are skipped, and region 1 ends with count 2. A run stops at the row's width, so it never continues into the next row, and a row of width 0 enters no loop. A label without pixels still has count 0 and leaves the table loop before the division. The unfavourable case is a map where labels change at nearly every pixel: there the run search adds a little overhead. The regions here are meant to be 4-connected components, so long runs should be the normal case.

The existing tests that compare the number of regions after `mergeSmallRegions` should hold unchanged. A useful further test would use a map where one region appears in several separate runs of a row, with a run reaching the last column and some pixels labelled 0, and would compare the merged map with one worked out by hand. That pins down the run boundaries, the one place where this loop could go wrong.

@@ -8,9 +8,9 @@
 #include "segmentation/small_region_merging.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "segmentation/adjacency.h"
@@ -35,36 +35,47 @@
   double count = 0;
 };
 
+// A region's sums of L*, a*, b* bytes and its pixel count, in one record so
+// that adding to a region touches one place in memory.
+struct ByteTotals {
+  std::int64_t sum[3] = {0, 0, 0};
+  std::int64_t count = 0;
+};
+
 // The mean colours of the labels 1..regions, indexed by label (entry 0
 // unused).
 std::vector<MeanColour> meanColours(const imaging::IntMap& labels, const imaging::ColourImage& labBytes, int regions) {
   // 64-bit sums keep large regions of byte values from overflowing; entry 0 stays zero because
   // only labels 1..regions are summed.
-  std::vector<std::array<std::int64_t, 3>> sums(static_cast<std::size_t>(regions) + 1, {0, 0, 0});
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(regions) + 1, 0);
+  std::vector<ByteTotals> totals(static_cast<std::size_t>(regions) + 1);
+  const int width = labels.width();
   for (int row = 0; row < labels.height(); ++row) {
     const int* label = labels[row];
     const LabByteRow lab = labByteRow(labBytes, row);
-    for (int column = 0; column < labels.width(); ++column) {
-      const int region = label[column];
+    // The row is taken in runs [start, end) of one label, so a region's record is updated once per
+    // run instead of once per pixel.
+    for (int start = 0, end = 0; start < width; start = end) {
+      const int region = label[start];
+      end = start + 1;
+      while (end < width && label[end] == region) ++end;
       if (region < 1 || region > regions) continue;
-      std::array<std::int64_t, 3>& sum = sums[region];
-      sum[0] += lab.l[column];
-      sum[1] += lab.a[column];
-      sum[2] += lab.b[column];
-      ++counts[region];
+      ByteTotals& total = totals[region];
+      total.sum[0] += std::accumulate(lab.l + start, lab.l + end, std::int64_t{0});
+      total.sum[1] += std::accumulate(lab.a + start, lab.a + end, std::int64_t{0});
+      total.sum[2] += std::accumulate(lab.b + start, lab.b + end, std::int64_t{0});
+      total.count += end - start;
     }
   }
   std::vector<MeanColour> table(static_cast<std::size_t>(regions) + 1);
   for (int region = 1; region <= regions; ++region) {
     MeanColour& record = table[region];
-    record.count = static_cast<double>(counts[region]);
+    const ByteTotals& total = totals[region];
+    record.count = static_cast<double>(total.count);
     // A label with no pixels keeps zero means and count 0, so it counts as small for any positive
     // threshold.
-    if (counts[region] == 0) continue;
+    if (total.count == 0) continue;
     for (int channel = 0; channel < 3; ++channel)
-      record.mean[channel] =
-          static_cast<double>(sums[region][channel] - kLabByteOffset * counts[region]) / record.count;
+      record.mean[channel] = static_cast<double>(total.sum[channel] - kLabByteOffset * total.count) / record.count;
   }
   return table;
 }
